The tests for radixSort and arrangeList run on one thread only, although both functions accept a thread count and promise that it makes no difference to the result. A mistake in the multi-threaded passes would go unnoticed here. Please cover several thread counts, on lists long enough for the sort to divide the work, including one where most values crowd together. radixSort must leave exactly the same sequence of values as on one thread. arrangeList must write the expected text, with and without wide, and must still refuse a long list of ten-digit values without it.

The helper radixSorted takes a list and calls radixSort(values), so the thread count falls back to its default of 1. Whatever a test learns through this helper, it learns about the single-threaded path. arrangeList also has a threads parameter that defaults to 1, and its tests here use that default too. The headers promise more than that: radixSort says that every thread count leaves the values in the same order, and arrangeList says that more threads give the same text, sooner.

Those promises concern separate code. With a crew, radixSort counts and moves values in slices, turns the per-slice counters into offsets, and hands buckets to whichever thread is free. A bucket that holds more than one thread's share is sorted by the whole crew afterwards. A wrong offset between two slices could lose or misplace values on four threads and be perfectly harmless on one. That is the gap I want to close.

Passing a larger thread count alone is not enough. The sort keeps lists below kMinParallelSortValues, which is 131072, on the calling thread. The arranged list at the end of shapes has 100000 values, so asking for 8 threads there changes nothing about how it is sorted. I therefore add lists to shapes whose sizes are expressed through kMinParallelSortValues rather than as plain numbers. If the threshold is ever tuned, the lists move with it and still reach the threaded passes.

Two new lists matter. The first has 2 * kMinParallelSortValues values, 262144 of them, spread between -999999999 and 999999999, so its buckets are small and go to the threads one by one. The second has 262144 values from 123400000 to 123499999 mixed with 65536 wide ones, 327680 in total. The crowded values share their first four digits, so their order keys agree in the top bits and should land in one bucket. On 2 threads a share is 163840 values, which that bucket exceeds, and on 3 or 8 threads the share is smaller still. I shuffle the list so that every slice holds values of both kinds.

For radixSort I compare the vectors and not their joined text. Take 12 and 1212: the orders {12, 1212} and {1212, 12} both write 121212, so a text comparison accepts either one. The header promises the same order on every thread count, which is stronger, and only comparing the values checks it. The one-thread result is a sound reference, because the other RadixSort tests compare single-threaded results with independent ones.

I give radixSorted a second parameter with a default of 1, so the existing calls keep their meaning and the new test can ask for more threads. The alternative is to loop over thread counts inside the existing tests, but those also run quickSort and the string arrangement on each list. Repeating that work for each thread count would cost time and prove nothing extra once the sequences are known to be equal. A separate test also makes a failure easier to read, since its message gives both the size and the thread count.

The counts 2, 3 and 8 live in one constant, because the arrangeList test needs the same ones. Two is the smallest crew, three does not divide these list lengths evenly, and eight makes a share much smaller than the crowded bucket. A machine with fewer cores still runs them correctly, only with less real overlap. If the system refuses a helper thread, the crew works with those it has, so the checks remain valid there as well.

The lists from shapes contain no ten-digit values, since the quickSort comparison must not throw on them. The thread-count test therefore adds one more list of 262144 values over the whole 32-bit range, from -2147483648 to 2147483647. This brings ten-digit values and extreme negative ones into the threaded sort without disturbing the tests that share shapes.

arrangeList needs its own test because it decides which sort runs. A list without ten-digit values is accepted without wide, and its text must match arrangedByStrings on each thread count. A list drawn entirely from 1000000000 to 2147483647 must throw KeyOutOfRange without wide. Joining any two of its values gives at least 10000000000000000000, which is above the 64-bit limit of 9223372036854775807, so the very first comparison fails whichever pair it takes. With wide, the same list must be arranged, and I check its text too.

The price is time: the tests that use shapes now also process the two longer lists, including the slow string arrangement. I accept this because the new lists give those tests larger inputs as well, and I append them after the existing ones so that the earlier random draws stay as they are. The comment above shapes also has to mention the long lists, because it enumerates what the function covers.

@@ -20,8 +20,11 @@
 using testing::joinedText;
 using testing::randomValues;
 
-std::vector<std::int32_t> radixSorted(std::vector<std::int32_t> values) {
-  radixSort(values);
+// The thread counts that must all leave what one thread leaves.
+constexpr int kSeveralThreads[] = {2, 3, 8};
+
+std::vector<std::int32_t> radixSorted(std::vector<std::int32_t> values, int threads = 1) {
+  radixSort(values, threads);
   return values;
 }
 
@@ -32,7 +35,7 @@
 
 // Lists of the shapes that take different paths through the sort: one bucket or many, buckets
 // too large for one buffer, keys that differ only in their lowest bits, negative values near
-// zero or spread wide.
+// zero or spread wide, lists long enough for several threads to share.
 std::vector<std::vector<std::int32_t>> shapes(std::mt19937& random) {
   std::vector<std::vector<std::int32_t>> lists = {
       {},
@@ -65,6 +68,16 @@
             [](std::int32_t a, std::int32_t b) { return Less<Key64>(b, a); });
   lists.push_back(arranged);
   lists.emplace_back(arranged.rbegin(), arranged.rend());
+  // Long enough for several threads: spread wide, and with most values alike in their first four
+  // digits, so that one bucket holds more than a thread's share.
+  lists.push_back(randomValues(random, 2 * kMinParallelSortValues, -999999999, 999999999));
+  std::vector<std::int32_t> crowded =
+      randomValues(random, 2 * kMinParallelSortValues, 123400000, 123499999);
+  const std::vector<std::int32_t> others =
+      randomValues(random, kMinParallelSortValues / 2, -999999999, 999999999);
+  crowded.insert(crowded.end(), others.begin(), others.end());
+  std::shuffle(crowded.begin(), crowded.end(), random);
+  lists.push_back(crowded);
   return lists;
 }
 
@@ -89,6 +102,21 @@
     const std::vector<std::int32_t> sorted = radixSorted(values);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       ASSERT_FALSE(LessWide(sorted[i - 1], sorted[i])) << "at " << i << " of " << sorted.size();
+    }
+  }
+}
+
+TEST(RadixSort, LeavesTheSameOrderOnSeveralThreads) {
+  // The values are compared, not their text: that would not show equivalent values (12 and 1212)
+  // in another order.
+  std::mt19937 random(16);
+  std::vector<std::vector<std::int32_t>> lists = shapes(random);
+  lists.push_back(randomValues(random, 2 * kMinParallelSortValues, -2147483647 - 1, 2147483647));
+  for (const std::vector<std::int32_t>& values : lists) {
+    const std::vector<std::int32_t> sorted = radixSorted(values);
+    for (const int threads : kSeveralThreads) {
+      EXPECT_TRUE(radixSorted(values, threads) == sorted)
+          << "size " << values.size() << " on " << threads << " threads";
     }
   }
 }
@@ -143,5 +171,26 @@
   }
 }
 
+TEST(ArrangeList, WritesTheSameTextOnSeveralThreads) {
+  std::mt19937 random(17);
+  const std::size_t size = 2 * kMinParallelSortValues;
+  const std::vector<std::int32_t> accepted = randomValues(random, size, -999999999, 999999999);
+  // No two of these have a key of 64 bits: without --wide the first comparison fails.
+  const std::vector<std::int32_t> tenDigits = randomValues(random, size, 1000000000, 2147483647);
+  const std::string acceptedText = arrangedByStrings(accepted);
+  const std::string tenDigitsText = arrangedByStrings(tenDigits);
+  for (const int threads : kSeveralThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::int32_t> values = accepted;
+    arrangeList(values, false, threads);
+    EXPECT_TRUE(joinedText(values) == acceptedText);
+    values = tenDigits;
+    EXPECT_THROW(arrangeList(values, false, threads), KeyOutOfRange);
+    values = tenDigits;
+    arrangeList(values, true, threads);
+    EXPECT_TRUE(joinedText(values) == tenDigitsText);
+  }
+}
+
 }  // namespace
 }  // namespace catorder
